The SalesDetail writer tests say little about what ends up in the stored row. Of the number columns only Amt is compared, so a wrong Qty, or NULL in a price that was never set, would pass. Nor do they cover numbers given as texts, one record written twice, or a statement that the database itself refuses. Please extend the tests to these cases on both engines: the stored numbers, a new RNo for the second write with the first row left alone, and a refusal that gives false, one log entry and no box. The existing checks must stay.

The present test fills a record with an OPDate, a Store, a Qty of 2 and an Amt of 199.5, writes it and reads the row back by its RNo. From that row it takes one number, Amt, and compares it with 199.5. It sets Qty too, but does not compare the stored value. Price and OriginalPrice are not among the numbers set before the write, and the lines that read the row back do not look at them either.

That matters because the record writers have a definite rule for number columns. A field that was never set is written as 0, a Null makes the writer fail, and a text is read for its leading number by Val(). If Qty were stored as 0 instead of 2, the comparison of Amt would still see 199.5 and pass. The same holds if Price went in as NULL. The first step is therefore to compare Qty as well, and to check that both prices hold a real 0.

The 0 needs some care. The present expression is Val(valueText(...)), and valueText gives an empty text for a null value, which Val() then reads as 0. With that expression a Price of NULL and a Price of 0 both come out as 0, so comparing with 0 alone would prove nothing. I put the reading into a fixture function, number(), which first expects the value not to be null, naming the column if it is, and then converts it as before. For Amt the result is the same 199.5, with the null check added.

Numbers given as texts deserve a test of their own. With Qty set to " 3 pcs", Price to "12.5" and OriginalPrice to "none", the documented behaviour of Val() gives 3, 12.5 and 0: the leading blank is skipped, reading stops at the first character that cannot continue the number, and a text without a number gives 0. At present none of these texts is tried here. I compare the stored columns rather than the text in gSQL, because the row is what the sales database keeps, and because the exact spacing of the number literals is not something I want to pin down by inference.

Writing one record twice is the natural way to use a Record for several sales lines. The writer reads the new identity into RNo, so on the second call the record still carries the first row's number. The test writes the record with Amt 199.5, remembers its RNo, sets Amt to 50 and writes again. It expects a different RNo, two rows in the table, 199.5 in the first row and 50 in the second. I do not demand that the second number be exactly one higher, since the contract promises a new identity and not a step of one.

The failure case at the end of the present test expects false, no box, one entry under ADD_SalesDetail and still one row. That failure probably comes from a Null number, which cannot be rendered as a literal, so no statement is likely to reach the database. A refusal by the database is a different route into the same error handling. The simplest way to provoke it on both engines is to drop the SalesDetail table before the write. A text longer than 60 characters would not serve, because SQLite does not enforce the varchar length, so that case would fail on PostgreSQL only.

All these tests start from the same four values, so I move the filling of the record into a fixture function, sale(), and let the present test use it too. The alternative is to repeat the four calls of set() in each test, which would hide the one or two values that each case is about. The check for 22 fields now runs after those values are set. This makes it slightly stricter, because set() appends a field that the record does not have, so a missing or misspelled name would raise the count. The check that field 21 is FileDate is unaffected.

The new cases are separate TEST_P bodies and not a continuation of the existing one. The fixture gives each test a fresh headquarters database and an error log of its own, so dropping the table in one test cannot disturb another, and a count of one log entry or two rows needs no allowance for earlier steps. As members of the same fixture they fall under ZEL_WRITER_ENGINES and run on PostgreSQL and SQLite without further registration.

The comparisons of doubles can stay exact. The values 199.5, 12.5, 50, 3, 2 and 0 are all represented exactly in binary and fit numeric(15,4), so no rounding comes between the record and the row. The comment at the top of the file describes the scope of the tests as the statement in gSQL and silence on failure, so I widen it to mention the stored numbers and the identity.

@@ -1,5 +1,6 @@
-// The SalesDetail record writer of the customer's sales database: the statement in gSQL, silent on
-// failure. The table is made here, as the customer's sales database holds it.
+// The SalesDetail record writer of the customer's sales database: the statement in gSQL, the
+// numbers and the identity of the stored rows, silent on failure. The table is made here, as the
+// customer's sales database holds it.
 #include "foundation/RecordSql.h"
 #include "hqdata/fdSalesDetail.h"
 #include "support/WriterSite.h"
@@ -39,17 +40,32 @@
         cnn->Execute(QStringLiteral("CREATE TABLE SalesDetail (RNo %1, OPDate %2%3, FileDate %2)")
                          .arg(rno, date, cols));
     }
+
+    // A sales line with its day, store, quantity and amount; the other fields are Empty.
+    static Record sale()
+    {
+        Record r = newSalesDetail();
+        r.set(QStringLiteral("OPDate"), QStringLiteral("2024/02/29"));
+        r.set(QStringLiteral("Store"), QStringLiteral("S001"));
+        r.set(QStringLiteral("Qty"), 2);
+        r.set(QStringLiteral("Amt"), 199.5);
+        return r;
+    }
+    // The number that a column of the row holds (fails the test when it holds NULL, which would
+    // otherwise read as 0).
+    static double number(const RecordsetPtr& rs, const QString& column)
+    {
+        const QVariant v = rs->value(column);
+        EXPECT_FALSE(v.isNull()) << column.toStdString() << " is NULL";
+        return Val(valueText(v));
+    }
 };
 
 TEST_P(SalesDetailWriter, LeavesItsStatementInGSQL)
 {
-    Record r = newSalesDetail();
+    Record r = sale();
     ASSERT_EQ(r.FieldCount(), 22);
     EXPECT_EQ(r.fieldName(21), QStringLiteral("FileDate"));
-    r.set(QStringLiteral("OPDate"), QStringLiteral("2024/02/29"));
-    r.set(QStringLiteral("Store"), QStringLiteral("S001"));
-    r.set(QStringLiteral("Qty"), 2);
-    r.set(QStringLiteral("Amt"), 199.5);
     // Dates formatted by the caller stay texts.
     r.set(QStringLiteral("InvDate"), QStringLiteral("2024/02/29"));
     r.set(QStringLiteral("InvDateTime"), QStringLiteral("2024/02/29 10:11:12"));
@@ -68,7 +84,11 @@
     EXPECT_TRUE(gSQL.contains(QStringLiteral(", '2024/02/29', '', '2024/02/29 10:11:12', ")))
         << gSQL.toStdString();
     RecordsetPtr rs = row(QStringLiteral("SalesDetail"), r.value(QStringLiteral("RNo")));
-    EXPECT_EQ(Val(valueText(rs->value(QStringLiteral("Amt")))), 199.5);
+    EXPECT_EQ(number(rs, QStringLiteral("Amt")), 199.5);
+    EXPECT_EQ(number(rs, QStringLiteral("Qty")), 2.0);
+    // Numbers never set are stored as 0, not as NULL.
+    EXPECT_EQ(number(rs, QStringLiteral("Price")), 0.0);
+    EXPECT_EQ(number(rs, QStringLiteral("OriginalPrice")), 0.0);
     EXPECT_EQ(valueText(rs->value(QStringLiteral("InvDateTime"))), QStringLiteral("2024/02/29 10:11:12"));
     // The test sets no FileDate and the table has no default for it, so the value comes from the
     // insert.
@@ -82,6 +102,45 @@
     EXPECT_EQ(count(QStringLiteral("SalesDetail")), 1);
 }
 
+// A text in a number column counts for its leading number, 0 when it has none.
+TEST_P(SalesDetailWriter, StoresTheLeadingNumberOfATextInANumberColumn)
+{
+    Record r = sale();
+    r.set(QStringLiteral("Qty"), QStringLiteral(" 3 pcs"));
+    r.set(QStringLiteral("Price"), QStringLiteral("12.5"));
+    r.set(QStringLiteral("OriginalPrice"), QStringLiteral("none"));
+    ASSERT_TRUE(ADD_SalesDetail(r, cnn)) << errorLog().toStdString();
+    RecordsetPtr rs = row(QStringLiteral("SalesDetail"), r.value(QStringLiteral("RNo")));
+    EXPECT_EQ(number(rs, QStringLiteral("Qty")), 3.0);
+    EXPECT_EQ(number(rs, QStringLiteral("Price")), 12.5);
+    EXPECT_EQ(number(rs, QStringLiteral("OriginalPrice")), 0.0);
+}
+
+// The RNo left in the record by the first write does not matter to the second.
+TEST_P(SalesDetailWriter, WritesOneRecordTwiceAsTwoRows)
+{
+    Record r = sale();
+    ASSERT_TRUE(ADD_SalesDetail(r, cnn)) << errorLog().toStdString();
+    const QVariant first = r.value(QStringLiteral("RNo"));
+    r.set(QStringLiteral("Amt"), 50);
+    ASSERT_TRUE(ADD_SalesDetail(r, cnn)) << errorLog().toStdString();
+    const QVariant second = r.value(QStringLiteral("RNo"));
+    EXPECT_NE(second.toLongLong(), first.toLongLong());
+    EXPECT_EQ(count(QStringLiteral("SalesDetail")), 2);
+    EXPECT_EQ(number(row(QStringLiteral("SalesDetail"), first), QStringLiteral("Amt")), 199.5);
+    EXPECT_EQ(number(row(QStringLiteral("SalesDetail"), second), QStringLiteral("Amt")), 50.0);
+}
+
+// A statement that the database refuses is as silent as a value that cannot be written.
+TEST_P(SalesDetailWriter, LogsAStatementTheDatabaseRefuses)
+{
+    cnn->Execute(QStringLiteral("DROP TABLE SalesDetail"));
+    Record r = sale();
+    EXPECT_FALSE(ADD_SalesDetail(r, cnn));
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(errorLog().count(QStringLiteral("ADD_SalesDetail")), 1);
+}
+
 ZEL_WRITER_ENGINES(SalesDetailWriter);
 
 } // namespace
